BetterVolume rereads its whole window for every completed candle: with period n it walks the n - 1 older bars each time to find the largest volume times range, the largest volume per range and the smallest volume. With long periods, and when a long history is replayed, that makes the cost grow with the period for each candle. We want the average cost of a candle to stay constant whatever the period is. The classification must stay exactly as it is: same codes, same first value at the n-th candle, same treatment of ties, zero-range candles and NaN products.

The present `update` stores a `Bar` for every candle in a ring of capacity n and, once the ring is full, loops over all entries but the newest. That loop produces `max_volume_range`, `max_volume_per_range` and `min_volume`, and the newest bar is then compared with the three. Nothing is carried over from one candle to the next, although two consecutive windows differ by only one value at each end. Each candle therefore costs n - 1 steps, and the period parameter may be as large as 1,000,000. Replaying a history much longer than the period costs roughly its length times the period.

Remembering just the current extremes is not enough, because when the extreme bar leaves the window the runner-up is needed, and finding it would mean scanning again. What does work is to keep, for each measure, only the values that can still become the maximum. A value is useless as soon as a newer one is at least as large, since the newer one also stays in the window longer. The kept values then fall from oldest to newest, so the front is always the maximum. Each value enters once and leaves once, which makes the average cost constant, although a single candle may still drop many kept values at once.

All three questions can have the same form. Climax and churn already ask whether the new value is strictly above the maximum of the older ones. Low volume asks whether the volume is strictly below the minimum, which is the same as asking whether `-c.volume` is above the maximum of the negated volumes. One small nested struct, `PriorMax`, can therefore serve all three measures, and I need no mirrored version for the minimum. `Ring` already has `pop`, `pop_back`, `front` and `back`, so it fits as the storage.

The order of work matters. The candle must be compared before its own value is stored, and the value that has left the window must go first, which also guarantees that the ring of capacity n has room. Candle numbers come from a counter, `seen`, and a kept value has expired when its number plus n is at most the current number. All three windows must take every candle, including those before the first value, so I compute the three booleans before the check on `seen` and before any return. The n-th candle still gives the first value.

The special values need the same care as the present loop gives them. `std::max` and `std::min` keep their first operand against a NaN, so an older NaN is ignored, and a new NaN fails every comparison. The struct does the same by returning false for a NaN and not storing it. A candle whose range is not above zero counts as `-INF` for volume per range, which can never be strictly above anything and hides no real value. With a period of 1 there are no older candles, so each window is empty and the comparison is against `-INF`, as it is today.

Take period 3 and candles whose range and volume are 2 and 100, 1 and 80, 4 and 60, 2 and 50, then 2 and 70, with the third closing above its open. For the third, the present loop finds a maximum product of 200, and 240 exceeds it, while 15 per unit of range does not exceed 80, so the answer is 3. The fourth has volume 50 below a minimum of 60 and gives 1. For the fifth, the present loop sees 25 as the largest volume per range, and 35 gives 2. Under the new code the 80 from the second candle expires at exactly that point, the front becomes 25, and the answers are again 3, 1 and 2.

Memory grows somewhat: a `Bar` typically takes 32 bytes, while three entries of 16 bytes take 48 per candle of the period. I accept that for the saved work. A test should compare the results with a plain scan over a long varied series for several periods, including 1 and 2, with repeated equal values, zero-range candles, and steadily rising and falling volumes, because expiry and ties are where such a window usually goes wrong.

@@ -3,7 +3,6 @@
 #include "kind.hpp"
 #include "tarvex/indicators/ring.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace tarvex::indicators {
@@ -11,19 +10,34 @@
 class BetterVolume final : public Indicator {
 public:
     using Params = ParamList<Whole>;  // period
-    struct Bar {
-        double volume = 0.0;
-        double volume_range = 0.0;      // volume * range
-        bool has_range = false;         // range > 0
-        double volume_per_range = 0.0;  // volume / range
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    // The largest value of the last n - 1 candles, found without rereading them: a value is kept
+    // only until a newer one is at least as large, so the kept values fall from oldest to newest.
+    struct PriorMax {
+        struct Entry { uint64_t at = 0; double value = 0.0; };  // at: the candle's number
+        Ring<Entry> kept;  // its capacity is the period
+
+        // Whether the value of candle `at` is above those of the n - 1 candles before it; then
+        // keeps the value. A NaN is above nothing and is not kept.
+        bool exceeds_then_keep(uint64_t at, double value) {
+            if (!kept.empty() && kept.front().at + kept.capacity() <= at) kept.pop();
+            if (std::isnan(value)) return false;
+            const bool exceeds = value > (kept.empty() ? -INF : kept.front().value);
+            while (!kept.empty() && kept.back().value <= value) kept.pop_back();
+            kept.push({at, value});
+            return exceeds;
+        }
     };
-    Ring<Bar> bars;
+    PriorMax volume_range;      // volume * range
+    PriorMax volume_per_range;  // volume / range, -INF where the range is not above 0
+    PriorMax negated_volume;    // -volume: its maximum is the smallest volume
+    uint64_t seen = 0;          // candles taken so far
     uint64_t n = 0;
 
     static std::expected<BetterVolume, IndicatorError> create(uint64_t n) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
         BetterVolume bv;
-        bv.bars = Ring<Bar>(n);
+        bv.volume_range.kept = bv.volume_per_range.kept = bv.negated_volume.kept = Ring<PriorMax::Entry>(n);
         bv.n = n;
         return bv;
     }
@@ -32,27 +46,16 @@
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
         const double range = c.high - c.low;
-        const Bar bar{c.volume, c.volume * range, range > 0.0, c.volume / range};
-        bars.push_evicting(bar);
-        if (!bars.full()) return std::nullopt;
-        constexpr double INF = std::numeric_limits<double>::infinity();
-        double max_volume_range = -INF;
-        double max_volume_per_range = -INF;
-        double min_volume = INF;
-        for (size_t i = 0; i + 1 < bars.size(); ++i) {
-            const Bar& older = bars[i];
-            // The extremes start infinite and never become NaN, so std::max and std::min (which keep
-            // their first operand against a NaN) ignore a NaN as fmax and fmin do, without branches.
-            max_volume_range = std::max(max_volume_range, older.volume_range);
-            max_volume_per_range = std::max(max_volume_per_range, older.has_range ? older.volume_per_range : -INF);
-            min_volume = std::min(min_volume, older.volume);
-        }
-        const bool climax = bar.volume_range > max_volume_range;
-        const bool churn = bar.has_range && bar.volume_per_range > max_volume_per_range;
+        const uint64_t at = seen++;
+        // Every window must take every candle, so all three are asked before any return.
+        const bool climax = volume_range.exceeds_then_keep(at, c.volume * range);
+        const bool churn = volume_per_range.exceeds_then_keep(at, range > 0.0 ? c.volume / range : -INF);
+        const bool low_volume = negated_volume.exceeds_then_keep(at, -c.volume);
+        if (seen < n) return std::nullopt;
         if (climax && churn) return 4.0;
         if (climax) return c.close >= c.open ? 3.0 : -3.0;
         if (churn) return 2.0;
-        if (bar.volume < min_volume) return 1.0;
+        if (low_volume) return 1.0;
         return 0.0;
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
